The terrain surface checks are too symmetric to catch some plausible mistakes. The height pattern used for lookups is a plane, so blending four corners passes as easily as blending three. The mesh always has equal counts while exact heights are checked, and only a ramp rising along u has its slope direction checked, so confusing columns with rows could go unnoticed. Tighten the tests so that height lookup, slope and the far z edge are pinned for each axis separately, including stored counts that differ or are out of range. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs, not in the number of assertions. The lookup test writes c * 10 + r into a 4 by 4 mesh and expects 15.5 at (0.375, 0.125). Those heights lie on a plane, and on a plane a bilinear blend of four corners gives the same value as a base vertex plus two neighbour differences. The test name promises three corners, but this assertion cannot tell the two apart.

To separate them I need a cell that is not planar. The corner diagonally opposite the base is the one that a three-corner blend ignores, so I raise vertex (2, 1) to 1000 and sample a quarter of the way into the cell at (1, 0). With u = 0.3125 and v = 0.0625 on four columns and rows, the position is 1.25 and 0.25. Three corners give 10 + 2.5 + 0.25 = 12.75. A bilinear blend would add a sixteenth of the 979 by which that corner rises above the plane, giving 73.9375.

I choose quarters over the halves that the existing case uses. At 0.5 and 0.5 the point lies exactly on the cell's diagonal, where an implementation that picks a triangle by comparing the fractions could go either way. A quarter on each axis is clearly on the base vertex's side. All the numbers involved are exact in binary, so EXPECT_EQ is appropriate. I also read (0.5, 0.25), which lands on the raised vertex itself and must return 1000, so the test proves that the raised corner is really in the mesh.

The second gap is the axes. The lookup test calls setResolution(4), which sets both counts together, so code that multiplied v by the column count would still pass. TerrainSurface has public columns and rows fields, and its heightAt takes u for columns and v for rows, so unequal counts are a legitimate state to probe. With 4 columns and 2 rows, (0.375, 0.25) becomes 1.5 and 0.5 and gives 15.5. If v were scaled by 4 instead, it would land on row 1 and give 16.

I repeat that with the counts exchanged, 2 columns and 4 rows, because one orientation alone could still hide a mistake that always takes the larger or the smaller count. There (0.25, 0.375) becomes 0.5 and 1.5. The base is vertex (0, 1) with height 1, so the result is 1 + 5 + 0.5 = 6.5. The far corner is worth reading in both orientations too: it is 31 in the first and 13 in the second, which shows that each axis clamps to its own last vertex.

The out-of-range case in the resolution test has a related weakness. It stores 1000 and -3 in the fields and then asks only whether heightAt(1, 1) is finite. The vertices are zero-initialised and probably still zero at that point, so any vertex inside the array would satisfy the check. Once the heights follow c * 10 + r, the answer must be that of column 99 and row 1, namely 991. I keep the isfinite assertion and put the exact one after it. The build that follows overwrites the mesh anyway, so the count assertions after it are unaffected.

For that to mean something, the heights must be written to the whole 100 by 100 array and not just to the vertices in use. The present lookup test fills only 4 by 4, so a read past the held counts would probably find zero. The slope test already fills all 100 by 100 for its ramp. I therefore put one fill routine in the fixture that takes a height function of column and row, and a second small one for the c * 10 + r pattern, which three tests and the new corner case now share. The two hand-written loops become calls to these.

Slopes have the same one-sidedness. The current assertions use a ramp rising along columns and expect sx below zero and sz equal to zero. I add a ramp rising along rows, where sz must be negative and sx zero, and a ramp falling along columns, where sx must turn positive. Without the falling case, code that always returned a negative value for the sloping axis would pass.

A ramp rising along both axes, twice as steep along rows, then checks that the components do not disturb each other: sz should be twice sx. I compare them with a tolerance of 1e-4, because the differences come from heights rounded to float. I considered asserting the size of the slope as well. The declaration describes a plain height difference over 0.02 of the mesh, which would probably make it about 0.0126 for 0.01 per column on 63 columns. The proportion and the signs pin the direction, which is what this test is about, so I leave the magnitude alone.

The border deserves two more lookups. At (0.9, 0.9) both axes are past the last vertex, so both fractions are cancelled at once. With only u past the end, (0.9, 0.125) should still interpolate along rows and give 30.5. With only v past the end, (0.375, 0.9) should give 13 + 5 = 18. These catch an early return that hands back the vertex as soon as either axis clamps.

For the built mesh, the far edge is checked only in x, at vertex (62, 0). The matching check in z at vertex (0, 62) uses the same expected value, 3 minus three quarters of a step, since both axes have 63 counts there. I do not assert positions for a mesh built with unequal counts. How the row step and its shift behave then still has to be checked in the build code, and a guess does not belong in an assertion.

Nothing outside the tests changes, and each existing assertion stays with its expected value. The fill routine is a template so that it accepts a lambda directly and needs no further include. Lambdas that ignore one index leave that parameter unnamed, which avoids unused-parameter warnings. The 4 by 4 test now also has heights beyond its counts, but its expectations of 3, 30 and 33 all concern vertices inside them, so those values still hold.

@@ -29,6 +29,20 @@
         std::fill(cells, cells + kHeightCells, 0.0f);
         map.heights = cells;
     }
+    // Writes the heights of all 100 × 100 vertices, not just those in use, so a lookup that strays
+    // past the held counts reads a wrong height instead of a leftover zero.
+    template <typename Height>
+    void shape(Height height) {
+        for (int c = 0; c < TerrainSurface::kMaxVertices; ++c) {
+            for (int r = 0; r < TerrainSurface::kMaxVertices; ++r) {
+                surface->vertices[c][r].y = height(c, r);
+            }
+        }
+    }
+    // y = c × 10 + r, so one column step adds 10 and one row step adds 1.
+    void shapeSteps() {
+        shape([](int c, int r) { return static_cast<float>(c * 10 + r); });
+    }
     void build(int resolution) {
         surface->setResolution(resolution);
         surface->build(map);
@@ -51,8 +65,10 @@
     surface->columns = 1000;
     surface->rows = -3;
     // The out-of-range counts are still in place, yet heightAt must stay inside the grid and
-    // return a finite height.
+    // return a finite height, the one at the last column and row in use, (99, 1).
+    shapeSteps();
     EXPECT_TRUE(std::isfinite(surface->heightAt(1.0f, 1.0f)));
+    EXPECT_EQ(surface->heightAt(1.0f, 1.0f), 991.0f);
     // build clamps again: 1000 columns become 100 and -3 rows become 2.
     surface->build(map);
     EXPECT_EQ(surface->columns, 100);
@@ -78,25 +94,41 @@
     EXPECT_NEAR(surface->vertices[0][0].x, -3.0726, 5e-5);
     EXPECT_NEAR(surface->vertices[0][0].z, -3.0726, 5e-5);
     EXPECT_NEAR(surface->vertices[62][0].x, 3.0f - 0.75f * 6.0f / 62.0f, 1e-5);
+    EXPECT_NEAR(surface->vertices[0][62].z, 3.0f - 0.75f * 6.0f / 62.0f, 1e-5);
     // The float cast mirrors the scaling, so the comparison can be exact.
     EXPECT_EQ(surface->vertices[10][20].y,
               static_cast<float>(map.sampleHeight(10.0f / 63, 20.0f / 63) * 0.1));
     // All 100 × 100 vertices are overwritten, beyond the 63 in use, with a ramp rising 0.01 per
     // column. Only u slopes.
-    for (int c = 0; c < 100; ++c) {
-        for (int r = 0; r < 100; ++r) surface->vertices[c][r].y = 0.01f * c;
-    }
+    shape([](int c, int) { return 0.01f * c; });
     surface->slopeAt(0.5f, 0.5f, sx, sz);
     EXPECT_LT(sx, 0.0f) << "downhill: on a surface rising along +u the slope points to -u";
     EXPECT_EQ(sz, 0.0f);
 }
 
+TEST_F(TerrainMesh, SlopeTellsTheAxesAndDirectionsApart) {
+    surface->setResolution(63);
+    float sx = 1.0f, sz = 1.0f;
+    // Rising along +v only.
+    shape([](int, int r) { return 0.01f * r; });
+    surface->slopeAt(0.5f, 0.5f, sx, sz);
+    EXPECT_EQ(sx, 0.0f);
+    EXPECT_LT(sz, 0.0f);
+    // Falling along +u, so downhill is +u.
+    shape([](int c, int) { return -0.01f * c; });
+    surface->slopeAt(0.5f, 0.5f, sx, sz);
+    EXPECT_GT(sx, 0.0f);
+    EXPECT_EQ(sz, 0.0f);
+    // Rising along both, twice as steeply along v.
+    shape([](int c, int r) { return 0.01f * c + 0.02f * r; });
+    surface->slopeAt(0.5f, 0.5f, sx, sz);
+    EXPECT_LT(sx, 0.0f);
+    EXPECT_NEAR(sz, 2.0f * sx, 1e-4);
+}
+
 TEST_F(TerrainMesh, HeightAtClampsAndInterpolatesThreeCorners) {
     surface->setResolution(4);
-    for (int c = 0; c < 4; ++c) {
-        // y = c × 10 + r, so one column step adds 10 and one row step adds 1.
-        for (int r = 0; r < 4; ++r) surface->vertices[c][r].y = static_cast<float>(c * 10 + r);
-    }
+    shapeSteps();
     // Worked case: 0.375 × 4 = 1.5 and 0.125 × 4 = 0.5. That is halfway into the cell at (1, 0),
     // giving base 10 plus half of each neighbour's difference, 15.5.
     EXPECT_EQ(surface->heightAt(0.375f, 0.125f), 10.0f + 10.0f * 0.5f + 1.0f * 0.5f);
@@ -105,6 +137,10 @@
     // 0.9 × 4 = 3.6 lies past the last vertex, 3. The neighbours there are the vertex itself, so
     // the fractions add nothing.
     EXPECT_EQ(surface->heightAt(0.9f, 0.9f), 33.0f);  // the border neighbour is the vertex itself
+    // With one axis past its last vertex the other still interpolates: 30 plus half a row step, and
+    // 13 plus half a column step.
+    EXPECT_EQ(surface->heightAt(0.9f, 0.125f), 30.5f);
+    EXPECT_EQ(surface->heightAt(0.375f, 0.9f), 18.0f);
     // NaN falls to the low edge, while +inf clamps to the last column and -inf to the first row.
     EXPECT_EQ(surface->heightAt(NAN, 1.0f), 3.0f);
     EXPECT_EQ(surface->heightAt(1.0f, NAN), 30.0f);
@@ -113,3 +149,29 @@
     surface->slopeAt(NAN, NAN, sx, sz);
     EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sz));
 }
+
+// On a plane, blending three corners or four gives the same height. Raising the corner opposite
+// the base vertex tells them apart.
+TEST_F(TerrainMesh, HeightAtLeavesOutTheOppositeCorner) {
+    surface->setResolution(4);
+    shapeSteps();
+    surface->vertices[2][1].y = 1000.0f;
+    // A quarter into the cell at (1, 0) on both axes: 10 plus a quarter of 10 and a quarter of 1.
+    EXPECT_EQ(surface->heightAt(0.3125f, 0.0625f), 12.75f);
+    // A lookup that lands on the raised vertex does read it.
+    EXPECT_EQ(surface->heightAt(0.5f, 0.25f), 1000.0f);
+}
+
+TEST_F(TerrainMesh, HeightAtScalesEachAxisByItsOwnCount) {
+    shapeSteps();
+    surface->columns = 4;
+    surface->rows = 2;
+    // 0.375 × 4 = 1.5 columns and 0.25 × 2 = 0.5 rows: 10 + 5 + 0.5.
+    EXPECT_EQ(surface->heightAt(0.375f, 0.25f), 15.5f);
+    EXPECT_EQ(surface->heightAt(1.0f, 1.0f), 31.0f);
+    surface->columns = 2;
+    surface->rows = 4;
+    // 0.25 × 2 = 0.5 columns and 0.375 × 4 = 1.5 rows: 1 + 5 + 0.5.
+    EXPECT_EQ(surface->heightAt(0.25f, 0.375f), 6.5f);
+    EXPECT_EQ(surface->heightAt(1.0f, 1.0f), 13.0f);
+}
